Registering a reader and searching for one ask for the name, phone and birth date through the same console steps, but registration spells those steps out again for each field. ReportPensioners and ReportDebtors likewise each carry their own copy of one listing loop and differ only in the rule that picks a reader. A change to how a field is asked for, or to how a report is run, therefore has to be made in several places and kept in step. Each sequence should exist once. Prompts, screens, report contents and the order of steps must stay the same; only the source line named by a fatal stop during a report's scan may differ.

Two sequences are repeated here, and both belong to the menu's operations. The first is how a single field is asked for: end the line, write the prompt, let one of the checks readers fill a ShortText, then clear the screen. The second is how a report is run: start it, read each stored reader, skip those the rule rejects, list the rest, and finish with a note of whether anyone was listed.

For the first sequence, AskForKey already does the whole job. SearchReaders calls it for the three search keys, passing a prompt, a reader function and a slot of keys. RegisterReader performs the same four calls by hand for record.Name, record.Phone and record.BirthDate, which makes twelve lines where three calls would do. The cause is probably the name: AskForKey and its parameter key speak of searching, so nobody registering a reader would think of it.

Nothing in the body of AskForKey depends on searching. It takes a std::string_view, a pointer to a function over ShortText&, and a ShortText&. The registration prompts are passed to console::WriteText, which also takes a std::string_view, so they convert in the same way. ReadName, ReadPhone and ReadDate are the functions that SearchReaders already passes. I therefore rename it AskForField, call the parameter field, and use it in both operations. The book count and the book entries have their own flow, so I leave them out.

Take a registration whose name is typed as Сомов Д.Д. Today the code calls EndLine, writes kNamePrompt, has ReadName store that text in record.Name and calls ClearScreen, then repeats this for the phone and the date. With AskForField(kNamePrompt, checks::ReadName, record.Name) the same four calls run in the same order, and the text lands in the same slot. The header line and the EndLine before it stay in RegisterReader, because they belong to the form as a whole. The check with IsNewInDataFile still comes after the last screen clear.

For the second sequence, the two report functions match line for line once the rule is set aside. Both begin with isNothingListed true, return if StartReport answers false, loop until IsDataFileAtEnd, read into one ReaderRecord, and call ListReader and clear the flag for a reader who qualifies. Both end with FinishReport(isNothingListed). The pensioner rule parses the birth date and asks IsPensionAge, while the debtor rule is HasOverdueBook. The flag is the part most easily broken when only one copy is changed, since it tells FinishReport whether the list was empty.

I move that loop into one helper, ReportReaders, which takes the rule as a predicate. A plain function pointer, as AskForField uses, would suit HasOverdueBook but not the pensioner rule, which needs today's date as well. Fetching the date inside the rule would get round that, but then a report running past midnight could judge its readers by two different days. Today ReportPensioners reads runtime::Today() once, before StartReport, and I want to keep that. A lambda that captures today does so, and a small template accepts both the lambda and HasOverdueBook without std::function or another include.

Consider a data file with three readers of whom only the second meets the rule. The present loop reads the first and continues, reads the second, sets isNothingListed to false and lists that reader, then reads the third and continues, so FinishReport receives false. ReportReaders goes through the same steps and passes the same false. With an empty file the loop body never runs under either version, and FinishReport receives true. If StartReport answers false, both versions return before reading a reader and without calling FinishReport.

One difference can be noticed. IsDataFileAtEnd and ReadNextReader take a runtime::Place default argument that names the calling line, and the fatal stop prints it. After the change a read failure during either report names a line in ReportReaders, so the place alone no longer tells which report was running. I accept that, because the error code is unchanged and the operator has just chosen the report from the menu. Passing a Place down from each report would restore the distinction, but it would add a parameter for very little gain.

SearchReaders also reads through the data file, but I do not fold its scan into ReportReaders. It matches against the keys typed by the user, and its closing messages are probably its own, so sharing the loop would need switches that hide more than they save. Only its three calls to the field helper change, and they change only in name.

The public functions keep their signatures, and IsPensionAge and IsBookOverdue are untouched, so the table tests and the fuzz target that call them directly are unaffected. A useful test would compare the screen output and the report file for a file with no qualifying reader and for one with a qualifying reader between two others, for both reports. For registration, it should pin the order of the three prompts and check that each answer reaches its own field.

@@ -87,11 +87,12 @@
   }
 }
 
-void AskForKey(std::string_view prompt, void (*readField)(runtime::ShortText&),
-               runtime::ShortText& key) {
+// One field on a screen of its own, for registration and search alike.
+void AskForField(std::string_view prompt, void (*readField)(runtime::ShortText&),
+                 runtime::ShortText& field) {
   console::EndLine();
   console::WriteText(prompt);
-  readField(key);
+  readField(field);
   console::ClearScreen();
 }
 
@@ -142,6 +143,21 @@
   console::EndLine();
   console::WriteLine(kReportNotice);
   files::CloseTextFile(ReportFile);
+}
+
+// The whole of both reports: lists every stored reader that the rule picks.
+template <typename Predicate>
+void ReportReaders(Predicate isListed) {
+  if (!StartReport()) return;
+  bool isNothingListed = true;
+  ReaderRecord record;
+  while (!IsDataFileAtEnd()) {
+    ReadNextReader(record);
+    if (!isListed(record)) continue;
+    isNothingListed = false;
+    ListReader(record);
+  }
+  FinishReport(isNothingListed);
 }
 
 bool HasOverdueBook(const ReaderRecord& record) {
@@ -189,18 +205,9 @@
   ReaderRecord record{};
   console::EndLine();
   console::WriteLine(kFillInHeader);
-  console::EndLine();
-  console::WriteText(kNamePrompt);
-  checks::ReadName(record.Name);
-  console::ClearScreen();
-  console::EndLine();
-  console::WriteText(kPhonePrompt);
-  checks::ReadPhone(record.Phone);
-  console::ClearScreen();
-  console::EndLine();
-  console::WriteText(kBirthDatePrompt);
-  checks::ReadDate(record.BirthDate);
-  console::ClearScreen();
+  AskForField(kNamePrompt, checks::ReadName, record.Name);
+  AskForField(kPhonePrompt, checks::ReadPhone, record.Phone);
+  AskForField(kBirthDatePrompt, checks::ReadDate, record.BirthDate);
 
   if (!IsNewInDataFile(record)) {
     console::WriteLine(kAlreadyRegistered);
@@ -233,13 +240,13 @@
   // The keys share the record's slots, so one record holds them all.
   ReaderRecord keys{};
   if (kind == SearchKind::kByName || kind == SearchKind::kByAll) {
-    AskForKey(kSearchNamePrompt, checks::ReadName, keys.Name);
+    AskForField(kSearchNamePrompt, checks::ReadName, keys.Name);
   }
   if (kind == SearchKind::kByPhone || kind == SearchKind::kByAll) {
-    AskForKey(kSearchPhonePrompt, checks::ReadPhone, keys.Phone);
+    AskForField(kSearchPhonePrompt, checks::ReadPhone, keys.Phone);
   }
   if (kind == SearchKind::kByBirthDate || kind == SearchKind::kByAll) {
-    AskForKey(kSearchDatePrompt, checks::ReadDate, keys.BirthDate);
+    AskForField(kSearchDatePrompt, checks::ReadDate, keys.BirthDate);
   }
 
   MeasureDataFile();
@@ -261,32 +268,15 @@
 }
 
 void ReportPensioners() {
-  bool isNothingListed = true;
+  // Read once: the whole report judges by the day on which it began.
   runtime::CalendarDate today = runtime::Today();
-  if (!StartReport()) return;
-  ReaderRecord record;
-  while (!IsDataFileAtEnd()) {
-    ReadNextReader(record);
+  ReportReaders([&today](const ReaderRecord& record) {
     std::int16_t day = 0, month = 0, year = 0;
     checks::ParseDate(BirthDateOf(record), day, month, year);
-    if (!IsPensionAge(day, month, year, today)) continue;
-    isNothingListed = false;
-    ListReader(record);
-  }
-  FinishReport(isNothingListed);
-}
-
-void ReportDebtors() {
-  bool isNothingListed = true;
-  if (!StartReport()) return;
-  ReaderRecord record;
-  while (!IsDataFileAtEnd()) {
-    ReadNextReader(record);
-    if (!HasOverdueBook(record)) continue;
-    isNothingListed = false;
-    ListReader(record);
-  }
-  FinishReport(isNothingListed);
-}
+    return IsPensionAge(day, month, year, today);
+  });
+}
+
+void ReportDebtors() { ReportReaders(HasOverdueBook); }
 
 }  // namespace readers
